When code moves a body's scene transform between physics steps, `RigidBody` calls made before the next step still work from the old simulation pose. `SetPosition` after the transform was turned throws the turn away, and `SetRotation` does the same to a new position. `MovePosition` and `MoveRotation` start their target from the old pose. On dynamic bodies, `AddForceAtPosition`, `AddTorque` and `PointVelocity` use the old centre of mass or orientation, so a teleported body can get a huge false spin. These calls should start from the transform's pose whenever it is the newer one. Results for bodies already in step must stay as they are.

A `RigidBody` has two poses, the scene transform's and Bullet's, and `state_->version` tells whether they agree. `Position` and `Rotation` already handle a disagreement: when `world_` is null or the transform's version differs from the stored one, they return the transform's value. The other calls that need a pose do not ask that question. They read Bullet's world transform directly, so between a move of the transform and the next step they work with a pose that the same object no longer reports.

The pose setters lose data this way. `SetPosition` moves the transform, and `Teleport` then takes Bullet's world transform, lets the callback replace the origin, and stores the transform's current version. If the transform had been turned beforehand, Bullet keeps the old rotation, yet the stored version now says that both agree. The turn can no longer be noticed as a difference.

Take a registered body at the origin with identity rotation. Code turns its transform by 90 degrees about y and then calls `SetPosition({5, 0, 0})`. Today Bullet ends up at (5, 0, 0) with identity rotation, and `Rotation` returns that identity because the versions match, while the transform still holds the 90 degree turn. With the starting pose taken from the transform, Bullet gets (5, 0, 0) together with the 90 degree turn. `SetRotation` has the mirrored fault with a position that was set earlier.

`AddForceAtPosition` goes wrong in a more visible way. The lever arm is the world point minus `rb.getCenterOfMassPosition()`. Suppose Bullet's pose is at the origin, the transform has just been moved to (100, 0, 0), and the caller pushes with (0, 10, 0) at (101, 0, 0). The arm comes out as (101, 0, 0) and the torque as (0, 0, 1010). Measured from the moved centre, the arm is (1, 0, 0) and the torque is (0, 0, 10), which is what the caller means.

Orientation matters as well, because an impulse changes the spin at once through the world-space inverse inertia tensor, and that tensor belongs to Bullet's old rotation. Assume a local inverse inertia of (0.5, 2, 2), identity rotation in Bullet, and a transform turned by 90 degrees about y. An angular impulse of (4, 0, 0) adds 2 rad/s about x today. For the turned body, world x lies along the local z axis, so the correct change is 8 rad/s. The `Acceleration` mode of `AddTorque` inverts the same stale tensor and therefore gathers a wrong torque.

The simplest repair would be to teleport the Bullet body to its transform as soon as any of these calls finds the two out of step. I reject it because the `PhysicsWorld` contract says that queries see the world as of the last step, and that a transform moved from code takes effect at the next step or at `SyncTransforms`. Adding a force must not become a hidden sync that changes what a ray cast hits. The force calls therefore calculate with the newer pose and leave Bullet's pose alone.

The other tempting shortcut is to always build the pose from the transform. That would put rounding from the transform hierarchy into bodies that are already in step, and their results should not change at all. So the question that `Position` and `Rotation` ask becomes one small function, `TransformAhead`. A second one, `LatestPose`, returns Bullet's pose untouched while the two agree and builds a pose from the transform only when it is ahead. `Position` and `Rotation` use the same test, so the rule has a single definition.

In `SetPosition` and `SetRotation` the order is important. The call itself moves the transform and thereby changes its version, so asking afterwards would always find the transform ahead. I take the starting pose first, then move the transform, and let the callback begin from the saved pose before it replaces its own half. `Teleport` keeps its form, since the header declares it, but a comment there should say that both halves have to be settled before the version is stored.

For kinematic bodies, `MovePosition` and `MoveRotation` start a new target from Bullet's pose when none is pending, so the half that the caller does not give is stale after a move of the transform. Starting from `LatestPose` corrects that half. An existing target must still be kept, because a `MovePosition` followed by a `MoveRotation` has to end as one target with both values. The movement model calls them in exactly that order. How the step weighs a target against a moved transform is probably settled in the world code, and I leave that alone.

For forces I gather the pose-dependent parts in a small `ForceFrame`: the centre of mass, the world-space inverse inertia, and the few operations that need them. When the body is in step, both values are copied from Bullet. When the transform is ahead, the centre comes from its position, and the tensor is the local inverse inertia diagonal turned by its rotation. That is the same formula Bullet uses in `updateInertiaTensor`, so a version that differs although the pose is identical should give the same result.

`Force` and `Acceleration` at a point can still go through Bullet's `applyForce`, because only the arm is fixed at the time of the call. An impulse cannot go through `applyImpulse`, since that reads the tensor stored in the body. It becomes a central impulse plus an angular impulse that uses the frame's tensor, with Bullet's linear and angular factors kept in the products. For a body in step this is the same calculation as before. `VelocityChange` in `AddTorque` adds directly to the angular velocity and needs no pose, so it stays as it is.

`PointVelocity` needs one distinction. A dynamic body keeps its velocity when its transform is moved, so the arm should start at the moved centre of mass. A kinematic body's velocity is derived from the move made in the last step, and it describes the body where that step left it. Measuring it from a pose that has not been reached yet would mix two moments, so kinematic bodies keep using Bullet's pose there. The force calls do not need the distinction, because they return early for kinematic bodies.

A body outside a world counts as having its transform ahead, exactly as `Position` and `Rotation` treat it today. A disabled body whose object was moved therefore gets its force arms and the untouched half of its pose from the transform too. These calls now read the transform, so the component must be attached to an object, as `Position` already requires.

Tests should turn the transform, call `SetPosition`, and check that `Rotation` returns the turn both immediately and after a step, with the mirrored case for `SetRotation`. A moved transform followed by an impulse at a point should give the same angular velocity as a body that was created at that pose, and a turned body with unequal inertia should do the same for `AddTorque` in the `Impulse` and `Acceleration` modes. A ray cast after such a force, still hitting the body at its old place, would protect the query contract. Comparing a body in step against fixed values would confirm that nothing changes there.

@@ -2,7 +2,9 @@
  * Exposes one Bullet body as a scene component, covering its mass, damping, velocity, pose and
  * forces. The Bullet body lives in state_ from construction, so setters work before the component
  * is enabled; world_ is set only while it is registered with a world. Pose calls keep the scene
- * transform and the Bullet pose in step through a stored transform version. Kinematic bodies
+ * transform and the Bullet pose in step through a stored transform version. When the transform has
+ * moved since that version, pose setters and moves start from it, and so do the forces, torques
+ * and point velocities of dynamic bodies, because the next step takes that pose. Kinematic bodies
  * ignore forces and take their moves as a target held in state_, while dynamic ones are moved at
  * once.
  */
@@ -21,6 +23,73 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// True while the scene transform, and not Bullet, holds the body's latest pose: outside a world,
+// or when the transform has moved since the two were last brought into step.
+bool TransformAhead(const RigidBody& body, const detail::BodyState& state) {
+  return body.World() == nullptr || body.GetTransform().Version() != state.version;
+}
+
+// The pose that a call acting on the body now has to start from. While the two are in step this is
+// Bullet's pose as it stands, so no rounding from the transform hierarchy gets into it.
+btTransform LatestPose(const RigidBody& body, const detail::BodyState& state) {
+  if (!TransformAhead(body, state)) return state.body->getWorldTransform();
+  const Transform& t = body.GetTransform();
+  return detail::MakeTransform(t.Position(), t.Rotation());
+}
+
+// A dynamic body as forces have to see it: its centre of mass and its world-space inverse inertia
+// at the latest pose. The Bullet body is not moved to that pose, because queries must keep seeing
+// the world as of the last step until the next one.
+class ForceFrame {
+ public:
+  ForceFrame(const RigidBody& body, detail::BodyState& state)
+      : rb_(*state.body),
+        centre_(rb_.getCenterOfMassPosition()),
+        invInertia_(rb_.getInvInertiaTensorWorld()) {
+    if (!TransformAhead(body, state)) return;
+    const btTransform pose = LatestPose(body, state);
+    const btMatrix3x3& basis = pose.getBasis();
+    centre_ = pose.getOrigin();
+    // The formula of Bullet's updateInertiaTensor, with the transform's rotation in place of the
+    // body's own.
+    invInertia_ = basis.scaled(rb_.getInvInertiaDiagLocal()) * basis.transpose();
+  }
+
+  // Gathered by Bullet and turned into spin during the step, so only the lever arm from the centre
+  // of mass is settled here.
+  void ForceAt(const btVector3& force, const btVector3& point) {
+    rb_.applyForce(force, point - centre_);
+  }
+
+  // Bullet's applyImpulse would read the tensor stored in the body, which may belong to an older
+  // rotation, so the two parts of the impulse are applied separately.
+  void ImpulseAt(const btVector3& impulse, const btVector3& point) {
+    rb_.applyCentralImpulse(impulse);
+    AngularImpulse((point - centre_).cross(impulse * rb_.getLinearFactor()));
+  }
+
+  // As Bullet's applyTorqueImpulse, but with this frame's tensor.
+  void AngularImpulse(const btVector3& impulse) {
+    const btVector3 change = invInertia_ * impulse * rb_.getAngularFactor();
+    rb_.setAngularVelocity(rb_.getAngularVelocity() + change);
+  }
+
+  // The torque that gives the body this angular acceleration. Inverting the inverse tensor gives
+  // the world-space inertia.
+  btVector3 TorqueFor(const btVector3& acceleration) const {
+    return invInertia_.inverse() * acceleration;
+  }
+
+ private:
+  btRigidBody& rb_;
+  btVector3 centre_;
+  btMatrix3x3 invInertia_;
+};
+
+}  // namespace
 
 RigidBody::RigidBody() : state_(std::make_unique<detail::BodyState>(*this)) {}
 
@@ -148,23 +217,25 @@
 glm::vec3 RigidBody::PointVelocity(const glm::vec3& worldPoint) const {
   state_->ResolveVelocity();
   const btRigidBody& rb = *state_->body;
+  // A dynamic body keeps its velocity when its transform is moved, so the point is measured from
+  // the moved centre of mass. A kinematic body's velocity comes from the move of the last step, so
+  // there the point is measured from the pose which that step left.
+  const btTransform pose = kinematic_ ? rb.getWorldTransform() : LatestPose(*this, *state_);
   // Bullet expects the point relative to the centre of mass and returns v + w x r: spinning at (0,
-  // 2, 0), a point at (3, 0, 0) adds (0, 0, -6).
-  return ToGlm(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+  // 2, 0), a point at (3, 0, 0) from the centre adds (0, 0, -6).
+  return ToGlm(rb.getVelocityInLocalPoint(ToBt(worldPoint) - pose.getOrigin()));
 }
 
 // A pending MovePosition or a transform moved since the last step is where the body is
 // about to be; otherwise the simulation's pose.
 glm::vec3 RigidBody::Position() const {
-  const Transform& t = GetTransform();
-  if (world_ == nullptr || t.Version() != state_->version) return t.Position();
+  if (TransformAhead(*this, *state_)) return GetTransform().Position();
   if (state_->hasMoveTarget) return ToGlm(state_->moveTarget.getOrigin());
   return ToGlm(state_->body->getWorldTransform().getOrigin());
 }
 
 glm::quat RigidBody::Rotation() const {
-  const Transform& t = GetTransform();
-  if (world_ == nullptr || t.Version() != state_->version) return t.Rotation();
+  if (TransformAhead(*this, *state_)) return GetTransform().Rotation();
   if (state_->hasMoveTarget) return ToGlm(state_->moveTarget.getRotation());
   return ToGlm(state_->body->getWorldTransform().getRotation());
 }
@@ -173,6 +244,8 @@
 void RigidBody::Teleport(F&& edit) {
   btRigidBody& rb = *state_->body;
   btTransform pose = rb.getWorldTransform();
+  // `edit` has to settle both the position and the rotation: once the version is stored below, the
+  // two poses count as in step, and a difference left here would go unnoticed.
   edit(pose);
   rb.setCenterOfMassTransform(pose);
   rb.setInterpolationWorldTransform(pose);
@@ -183,13 +256,24 @@
 }
 
 void RigidBody::SetPosition(const glm::vec3& position) {
+  // Taken before the transform moves, since that move always puts the transform ahead of Bullet. It
+  // carries a rotation given to the transform since the last step.
+  const btTransform start = LatestPose(*this, *state_);
   GetTransform().SetPosition(position);
-  Teleport([&](btTransform& pose) { pose.setOrigin(ToBt(position)); });
+  Teleport([&](btTransform& pose) {
+    pose = start;
+    pose.setOrigin(ToBt(position));
+  });
 }
 
 void RigidBody::SetRotation(const glm::quat& rotation) {
+  // As in SetPosition; here it carries a position given to the transform since the last step.
+  const btTransform start = LatestPose(*this, *state_);
   GetTransform().SetRotation(rotation);
-  Teleport([&](btTransform& pose) { pose.setRotation(ToBt(rotation)); });
+  Teleport([&](btTransform& pose) {
+    pose = start;
+    pose.setRotation(ToBt(rotation));
+  });
 }
 
 void RigidBody::MovePosition(const glm::vec3& position) {
@@ -197,9 +281,10 @@
     SetPosition(position);
     return;
   }
-  // The first move since the last target starts from the current pose, so moving alone keeps the
-  // rotation. A MoveRotation that follows finds the target present and changes only its rotation.
-  if (!state_->hasMoveTarget) state_->moveTarget = state_->body->getWorldTransform();
+  // The first move since the last target starts from the latest pose, so moving alone keeps the
+  // rotation, including one given to the transform since the last step. A MoveRotation that
+  // follows finds the target present and changes only its rotation.
+  if (!state_->hasMoveTarget) state_->moveTarget = LatestPose(*this, *state_);
   state_->moveTarget.setOrigin(ToBt(position));
   state_->hasMoveTarget = true;
 }
@@ -209,7 +294,7 @@
     SetRotation(rotation);
     return;
   }
-  if (!state_->hasMoveTarget) state_->moveTarget = state_->body->getWorldTransform();
+  if (!state_->hasMoveTarget) state_->moveTarget = LatestPose(*this, *state_);
   state_->moveTarget.setRotation(ToBt(rotation));
   state_->hasMoveTarget = true;
 }
@@ -245,21 +330,24 @@
                                    ForceMode mode) {
   if (kinematic_) return;
   btRigidBody& rb = *state_->body;
-  const btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
+  // The caller's point goes with the pose the transform shows. Measured from an older centre of
+  // mass, a body teleported by 100 m would get a lever arm of about 100 m.
+  ForceFrame frame(*this, *state_);
+  const btVector3 point = ToBt(worldPoint);
   switch (mode) {
     case ForceMode::Force:
-      rb.applyForce(ToBt(force), rel);
+      frame.ForceAt(ToBt(force), point);
       break;
     case ForceMode::Acceleration:
-      rb.applyForce(ToBt(force * mass_), rel);
+      frame.ForceAt(ToBt(force * mass_), point);
       break;
     case ForceMode::Impulse:
-      rb.applyImpulse(ToBt(force), rel);
+      frame.ImpulseAt(ToBt(force), point);
       break;
     case ForceMode::VelocityChange:
       // Scaled by mass so that the linear velocity changes by exactly the given amount; the offset
       // from the centre of mass also adds spin.
-      rb.applyImpulse(ToBt(force * mass_), rel);
+      frame.ImpulseAt(ToBt(force * mass_), point);
       break;
   }
   rb.activate(true);
@@ -269,18 +357,21 @@
   if (kinematic_) return;
   btRigidBody& rb = *state_->body;
   const btVector3 t = ToBt(torque);
+  // How far a torque spins the body depends on its orientation, so the inertia is taken at the
+  // latest rotation.
+  ForceFrame frame(*this, *state_);
   switch (mode) {
     case ForceMode::Force:
+      // The step applies the inertia itself, at the pose the body has by then.
       rb.applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      // Inverting the inverse tensor gives the world-space inertia, which turns the wanted angular
-      // acceleration into a torque. Kinematic bodies have already returned, so the tensor is that
-      // of a body with mass.
-      rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t);
+      // Kinematic bodies have already returned, so the tensor inverted here is that of a body with
+      // mass.
+      rb.applyTorque(frame.TorqueFor(t));
       break;
     case ForceMode::Impulse:
-      rb.applyTorqueImpulse(t);
+      frame.AngularImpulse(t);
       break;
     case ForceMode::VelocityChange:
       rb.setAngularVelocity(rb.getAngularVelocity() + t);
